The long monkey run can only be sized by its number of events, but how long a given number takes depends on the machine and the build. Someone with a fixed slot, such as one hour overnight, has to guess a count, and a run that is killed from outside prints no summary. Let VENNORY_MONKEY_SECONDS set a time limit for the long run. A run that reaches the limit without a fault should pass, and its summary should say that time ran out and how many events were sent. Without the variable, the long run should behave as it does today.

LongRun takes its size from VENNORY_MONKEY_EVENTS, a million by default, and passes it to RunMonkey with a check every 10000 events. The callback given to monkey.Run ends with return !HasFailure(), so a failure is the only thing that stops the run early. After the run, EXPECT_EQ(sent, events) demands the full count. Time is measured by an QElapsedTimer, but it only feeds the printed summary.

That makes the duration an outcome rather than a choice. Sanitizers, the machine and the seed all probably change the cost of an event, so a count that fits an hour in one place does not fit it in another. If the process is killed when the slot ends, the printf after RunMonkey is never reached, and the number of events that passed cleanly is lost.

The natural place to stop is the callback. WindowMonkey::Run documents that a false answer stops the run and that it returns the number of events sent, so a time limit needs no change in the monkey itself. Stopping there also means both tables have just been checked, so a run that ends on time has verified everything it sent. The price is precision: with a check every 10000 events, the run can go past the limit by up to one such interval. For a slot measured in minutes or hours I accept that, and the comments say that the run ends at the first check after the limit.

The alternative is to calibrate: time a few events and derive a count from that. It would be fragile, because the cost of an event probably varies with the size of the tables, and it would still not keep the promise. Another is to shorten the check interval when a limit is set. I leave the interval at 10000, because then a timed run and a counted run do the same work at the same points.

A false answer now has two meanings, and the caller must tell them apart. I add a fixture member, timeIsUp, and test HasFailure() first in the callback. A failure found at the same check as the expiry therefore leaves timeIsUp false, and LongRun still applies EXPECT_EQ(sent, events) to it. Only a clean stop on time skips that comparison. If the limit has passed by the check at the very end, timeIsUp is true although every event was sent; the test passes, and the summary shows equal counts beside "time is up".

The limit is an optional number of seconds with std::nullopt as the default argument of RunMonkey, so calls with three arguments stay unlimited. I compare clock.elapsed() / 1000 with the limit instead of multiplying the limit by 1000, because an absurdly large value from the environment could overflow the multiplication, which is a poor thing to do in a program meant to run under sanitizers. The clock starts after the window is open and the monkey is built, so the limit covers the events and not the start-up. In LongRun, zero or a negative number of seconds means no limit, which also makes zero a suitable fallback for an unset variable.

Take VENNORY_MONKEY_SECONDS=3600 with the default million events, and suppose the hour passes while event 412345 is being sent. Today the variable has no effect and the run goes on to 1000000. With the limit, the check after event 420000 finds 3600 or more whole seconds elapsed, the run stops there, and the summary reads 420000 of 1000000 events with "time is up". If the million events finish in forty minutes, the count ends the run first and the summary says "ok". Whichever limit comes first wins, so someone who wants to fill a longer slot raises the event count as well.

Reproducibility matters more than usual in this test. The clock decides only when to stop, never which events are sent, so the same seed with VENNORY_MONKEY_EVENTS set to the printed count repeats a timed run. I state that in the comment above LongRun, since otherwise a time-based stop would look like a loss of determinism.

The long run is outside the ordinary suite, so the limit needs small tests that are inside it. A limit of zero seconds has already passed at the first check, so 1500 events with a check every 100 must stop at exactly 100 with timeIsUp set, without any waiting. The opposite case uses 200 events and a limit of 3600 seconds: all 200 must be sent and timeIsUp must stay false. Together they pin that the limit acts at a check, and that a limit which is not reached changes nothing.

@@ -12,20 +12,25 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 class WindowMonkeyTest : public WindowFixture {
 protected:
-    // Runs the monkey over a fresh window; returns the events sent.
-    int64_t RunMonkey(uint32_t seed, int64_t events, int64_t checkEvery)
+    // Runs the monkey over a fresh window; returns the events sent. With a time limit the
+    // run also ends at the first check after that many seconds, and timeIsUp is set.
+    int64_t RunMonkey(uint32_t seed, int64_t events, int64_t checkEvery,
+                      std::optional<int64_t> limitSeconds = std::nullopt)
     {
         home.write(QStringLiteral("code.txt"), "1");
         OpenShown();
         window->SetPrompts(prompts);
         window->commands().SetShellOpener(shell);
         WindowMonkey monkey(*window, prompts, home.path(), seed);
-        const int64_t sent = monkey.Run(events, checkEvery, [this] {
+        QElapsedTimer clock;
+        clock.start();
+        const int64_t sent = monkey.Run(events, checkEvery, [this, &clock, limitSeconds] {
             ExpectConsistent(session.dataTable());
             ExpectConsistent(session.layoutTable());
             if (qEnvironmentVariableIsSet("VENNORY_MONKEY_VERBOSE"))
@@ -33,7 +38,11 @@
                             session.dataTable().GetRowCount(), session.layoutTable().GetRowCount(),
                             session.layoutTable().GetColumnCount(), int(session.labelImages().size()),
                             window->controls().pages->currentIndex());
-            return !HasFailure();
+            // A fault counts as a fault even when the time is up as well.
+            if (HasFailure())
+                return false;
+            timeIsUp = limitSeconds && clock.elapsed() / 1000 >= *limitSeconds;
+            return !timeIsUp;
         });
         window.reset();
         return sent;
@@ -41,6 +50,8 @@
 
     ScriptedPrompts prompts;
     RecordingShellOpener shell;
+    // The last check found no fault and the time limit passed.
+    bool timeIsUp = false;
 };
 
 } // namespace
@@ -58,6 +69,21 @@
 // Plain seeds; a seed that ever finds a fault joins them as a regression case.
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowMonkeySeeds, testing::Values(1u, 2u, 3u));
 
+// The time limit of the long run, tried on short ones.
+TEST_F(WindowMonkeyTest, PassedTimeLimitEndsTheRunAtTheNextCheck)
+{
+    const int64_t sent = RunMonkey(1, 1500, 100, 0);
+    EXPECT_EQ(sent, 100);
+    EXPECT_TRUE(timeIsUp);
+}
+
+TEST_F(WindowMonkeyTest, TimeLimitNotReachedLeavesTheRunWhole)
+{
+    const int64_t sent = RunMonkey(1, 200, 100, 3600);
+    EXPECT_EQ(sent, 200);
+    EXPECT_FALSE(timeIsUp);
+}
+
 #else
 
 int64_t FromEnvironment(const char* name, int64_t fallback)
@@ -69,17 +95,24 @@
 }
 
 // The long run, outside the test suite: VENNORY_MONKEY_SEED (1) and VENNORY_MONKEY_EVENTS
-// (a million) choose it.
+// (a million) choose it. VENNORY_MONKEY_SECONDS (no limit) may end it sooner, at the first
+// check after that many seconds. The same seed with the printed number of events as
+// VENNORY_MONKEY_EVENTS repeats such a run.
 TEST_F(WindowMonkeyTest, LongRun)
 {
     const auto seed = uint32_t(FromEnvironment("VENNORY_MONKEY_SEED", 1));
     const int64_t events = FromEnvironment("VENNORY_MONKEY_EVENTS", 1000000);
+    const int64_t seconds = FromEnvironment("VENNORY_MONKEY_SECONDS", 0);
+    const auto limit = seconds > 0 ? std::optional<int64_t>(seconds) : std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    const int64_t sent = RunMonkey(seed, events, 10000);
+    const int64_t sent = RunMonkey(seed, events, 10000, limit);
+    const char* outcome = HasFailure() ? "FAILED" : timeIsUp ? "time is up" : "ok";
     std::printf("monkey: seed %u, %lld of %lld events, %.1f s, %s\n", seed, (long long)sent, (long long)events,
-                double(clock.elapsed()) / 1000.0, HasFailure() ? "FAILED" : "ok");
-    EXPECT_EQ(sent, events);
+                double(clock.elapsed()) / 1000.0, outcome);
+    if (!timeIsUp) {
+        EXPECT_EQ(sent, events);
+    }
 }
 
 #endif
